The servlet tests should give the same result whatever the calling shell exports. Today an exported KELSVC_TEST_TOMCAT_HTTP_PORT reaches the rendered server.xml, so the check that there is no HTTP connector fails. The test that uses the variable then removes the caller's value for the rest of the run. Please have this variable cleared before each test and put back afterwards, like the others, and cover the clearing and restoring with a test. Also, when the container preparation leaves an expected variable unset, that check should fail normally instead of building a string from a null pointer.

The fixture already tries to shield its tests from the calling shell. It walks `kEnvironment`, stores the old value of each variable, unsets it, and puts the value back in `TearDown`. That list holds six names, from `JAVA_HOME` to `JVMDLL_LOCATION`, and its comment describes them as the variables that preparing the container sets. The selection rule is too narrow, because a variable that the code reads can change a result just as easily as one that it sets.

`KELSVC_TEST_TOMCAT_HTTP_PORT` is such a variable. `TestOnlyHttpConnector` first expects no `HTTP/1.1` in the output of `RenderServletServerXml("ab")`, then sets the variable to `2392` and expects an HTTP connector on that port. The first check assumes that the variable is unset, but nothing in the list makes it so. Any other test that inspects a generated server.xml is probably exposed to the same value.

Take a shell that exports the variable as `8099`. Under the present code the first render sees `8099` and contains an HTTP connector, so `find("HTTP/1.1")` returns a position instead of `npos` and the check fails. The test then overwrites the value with `2392` and finally calls `unsetenv`, so `8099` is gone for the rest of the process. If the test is repeated within that process, the first check passes, which makes the outcome depend on what ran before. With the variable in `kEnvironment`, the first render sees it unset and returns `npos`, and `8099` is back once the test is over.

The smallest remedy is to add the seventh name to the array. That would correct the behaviour, but I also want a test that pins it down, and the save and restore code sits inside `SetUp` and `TearDown`, where a test body cannot exercise it separately. Calling those two functions again from a test would rebuild the temporary tree as well, which is much more than the question needs.

I therefore move the two loops into a small class, `ClearedEnvironment`. Its constructor stores and unsets every variable in `kEnvironment`, and its destructor restores them. The fixture holds one as a member. GoogleTest creates a new fixture object for every test and destroys it after `TearDown`, so the clearing still happens before the body and the restoring still happens before the next test begins.

The timing shifts slightly. The variables are now cleared before `TempBase::SetUp` runs rather than just after it, and restored after `TempBase::TearDown` rather than before. `TempBase` sets and removes its own variables, such as `KELSVC_BASE_DIR`, and none of those names appear in `kEnvironment`, so the two groups do not interfere. One benefit is that the restoring no longer depends on `TearDown` reaching a particular line.

The distinction between an unset variable and an empty one has to survive the move. The stored type stays a pair of a name and a `std::optional<std::string>`, where `nullopt` means that the variable was unset. The destructor calls `unsetenv` for that case and `setenv` for any stored string, including an empty one. I delete the copy operations, because a copied object would restore the same values a second time at some unrelated moment.

The second weakness is in the checks after a successful preparation. They wrap the result of `getenv` directly in `std::string`. If the preparation forgot to set `CATALINA_HOME`, for example, `getenv` would return a null pointer, and constructing a string from a null pointer is undefined behaviour. The common Linux standard library throws an exception there, which would end the test body before the remaining variables and the generated files are compared. The message would also not say which variable was missing.

`EXPECT_STREQ` suits these checks because it accepts a null pointer and treats it as different from every string, including the empty one. When `CATALINA_HOME` is unset and `install_` is the expected value, the present line has undefined behaviour, while the new line records an ordinary failure with both operands and continues. When the variable is set correctly, both forms pass. I considered a helper that returns an optional, but it would add a function for something the assertion already handles. The `c_str()` pointers taken from temporaries such as `Path("tomcat")` remain valid for the duration of the comparison.

In `TestOnlyHttpConnector` the explicit `unsetenv` becomes unnecessary, since the fixture now owns that variable. Leaving it there would suggest that each test still has to clean up after itself. I drop it and let the comment say that the fixture does the clearing and restoring. The comment on `JAVA_HOME` in the test without a servlet application credits `SetUp` with the unset state, so it has to name the fixture instead.

The new test should imitate a caller's shell without relying on the real one. It sets every listed variable to `2392`, then makes `CATALINA_BASE` empty and `JAVA_HOME` unset, and creates a nested `ClearedEnvironment`. Inside that scope every variable must be null and the rendered text must have no HTTP connector. It then sets `JAVA_HOME` to the test runtime and the port to `2393`, as a test body might. After the scope ends, `JAVA_HOME` must be unset again, `CATALINA_BASE` must be empty rather than unset, and the port must read `2392`.

The nesting is safe because each object keeps its own saved values. The inner one restores the imitation shell, and the fixture's member later restores whatever the real caller had. The existing expectations about paths and about the HTTP connector keep their expected values; only the way a null variable is reported differs. No service code has to change, because the fault lies entirely in how these tests prepare and read their environment.

@@ -36,10 +36,40 @@
 constexpr const char* kNotFoundText =
     "Configuration file is missing and J2SE JRE path was not found, a default configuration file without J2SE JRE "
     "path has been generated for proper startup.";
-// The variables that preparing the container sets. SetUp saves and unsets each one so a value from
-// the shell running the tests cannot change a result, and TearDown puts the saved values back.
-constexpr const char* kEnvironment[] = {"JAVA_HOME", "CATALINA_HOME", "CATALINA_BASE", "TOMCAT_HOME", "SERVERROOT",
-                                        "JVMDLL_LOCATION"};
+// The variables that preparing the container sets, and the port that adds a test-only HTTP
+// connector to server.xml. ClearedEnvironment keeps a value from the shell running the tests from
+// changing a result.
+constexpr const char* kEnvironment[] = {"JAVA_HOME",  "CATALINA_HOME",   "CATALINA_BASE",
+                                        "TOMCAT_HOME", "SERVERROOT",      "JVMDLL_LOCATION",
+                                        "KELSVC_TEST_TOMCAT_HTTP_PORT"};
+
+// Saves and unsets each variable of kEnvironment when it is made, and puts the saved values back
+// when it is destroyed.
+class ClearedEnvironment {
+ public:
+  ClearedEnvironment() {
+    for (const char* v : kEnvironment) {
+      const char* old = getenv(v);
+      // Unset variables are kept as nullopt, so the destructor can tell "was unset" apart from
+      // "was empty".
+      saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
+      unsetenv(v);
+    }
+  }
+  ~ClearedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ClearedEnvironment(const ClearedEnvironment&) = delete;
+  ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // The search resumes at at + 1 rather than past the whole match, so overlapping matches count:
 // "aa" in "aaa" gives 2.
@@ -62,13 +92,6 @@
  protected:
   void SetUp() override {
     TempBase::SetUp();
-    for (const char* v : kEnvironment) {
-      const char* old = getenv(v);
-      // Unset variables are kept as nullopt, so TearDown can tell "was unset" apart from "was
-      // empty".
-      saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
-      unsetenv(v);
-    }
     install_ = root_ + "/tomcat10";
     // ContainerMissing removes lib/catalina.jar and MissingDefaultDescriptorNamesTheFile removes
     // etc/web.xml, so the presence of those files is checked.
@@ -95,12 +118,6 @@
     // test's root.
     kel::testing::SetServletPlaces(nullptr, nullptr);
     HoldBackServletContainer(false);
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
     TempBase::TearDown();
   }
   static void Touch(const std::string& path) {
@@ -129,7 +146,8 @@
     return st.st_mode & 07777;
   }
 
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Lives as long as the fixture, so it covers SetUp, the test body and TearDown.
+  ClearedEnvironment environment_;
   std::string install_, jre_;
 };
 
@@ -147,7 +165,7 @@
   std::string conf = ReadFile(Path("conf/kelpd.conf"));
   EXPECT_EQ(conf.find("proxy_ajp"), std::string::npos);
   EXPECT_EQ(conf.find("kel-ajp.conf"), std::string::npos);
-  // JAVA_HOME stays unset, as SetUp left it.
+  // JAVA_HOME stays unset, as the fixture left it.
   EXPECT_EQ(getenv("JAVA_HOME"), nullptr);
 }
 
@@ -220,14 +238,15 @@
   EXPECT_EQ(Count(log, "(severity=0)"), 3);
   EXPECT_EQ(PreparedJreHome(), jre_);
 
-  EXPECT_EQ(std::string(getenv("JAVA_HOME")), jre_);
-  EXPECT_EQ(std::string(getenv("CATALINA_HOME")), install_);
+  // EXPECT_STREQ takes the null of an unset variable as a plain mismatch.
+  EXPECT_STREQ(getenv("JAVA_HOME"), jre_.c_str());
+  EXPECT_STREQ(getenv("CATALINA_HOME"), install_.c_str());
   // CATALINA_HOME is the installation, while CATALINA_BASE and TOMCAT_HOME are the instance
   // directory under the base.
-  EXPECT_EQ(std::string(getenv("CATALINA_BASE")), Path("tomcat"));
-  EXPECT_EQ(std::string(getenv("TOMCAT_HOME")), Path("tomcat"));
-  EXPECT_EQ(std::string(getenv("SERVERROOT")), base_);
-  EXPECT_EQ(std::string(getenv("JVMDLL_LOCATION")), jre_ + "/lib/server/libjvm.so");
+  EXPECT_STREQ(getenv("CATALINA_BASE"), Path("tomcat").c_str());
+  EXPECT_STREQ(getenv("TOMCAT_HOME"), Path("tomcat").c_str());
+  EXPECT_STREQ(getenv("SERVERROOT"), base_.c_str());
+  EXPECT_STREQ(getenv("JVMDLL_LOCATION"), (jre_ + "/lib/server/libjvm.so").c_str());
 
   std::string serverXml = ReadFile(Path("tomcat/conf/server.xml"));
   std::string proxy = ReadFile(Path("conf/kel-ajp.conf"));
@@ -361,13 +380,30 @@
 }
 
 TEST_F(ServletTest, TestOnlyHttpConnector) {
-  // Without the variable no HTTP connector is rendered. It is unset right after rendering so it
-  // cannot reach later tests.
+  // Without the variable no HTTP connector is rendered. The fixture clears it before the test and
+  // puts the caller's value back afterwards.
   EXPECT_EQ(RenderServletServerXml("ab").find("HTTP/1.1"), std::string::npos);
   setenv("KELSVC_TEST_TOMCAT_HTTP_PORT", "2392", 1);
   std::string xml = RenderServletServerXml("ab");
-  unsetenv("KELSVC_TEST_TOMCAT_HTTP_PORT");
   EXPECT_NE(xml.find("<Connector protocol=\"HTTP/1.1\" address=\"127.0.0.1\" port=\"2392\""), std::string::npos);
 }
 
+TEST_F(ServletTest, CallersEnvironmentIsClearedAndPutBack) {
+  // Stands in for a shell that exports all the variables but JAVA_HOME, one of them empty.
+  for (const char* v : kEnvironment) setenv(v, "2392", 1);
+  setenv("CATALINA_BASE", "", 1);
+  unsetenv("JAVA_HOME");
+  {
+    ClearedEnvironment cleared;
+    for (const char* v : kEnvironment) EXPECT_EQ(getenv(v), nullptr) << v;
+    EXPECT_EQ(RenderServletServerXml("ab").find("HTTP/1.1"), std::string::npos);
+    // What a test sets itself is undone too.
+    setenv("JAVA_HOME", jre_.c_str(), 1);
+    setenv("KELSVC_TEST_TOMCAT_HTTP_PORT", "2393", 1);
+  }
+  EXPECT_EQ(getenv("JAVA_HOME"), nullptr);
+  EXPECT_STREQ(getenv("CATALINA_BASE"), "");
+  EXPECT_STREQ(getenv("KELSVC_TEST_TOMCAT_HTTP_PORT"), "2392");
+}
+
 }  // namespace
